The headless start-up and idle-menu benchmarks each give one lump of time, with the program's own work and the composing of frames mixed together. When a figure rises, nobody can tell whether the program got slower, the picture changes more often, or each change redraws more of the screen. Start-up should report its two parts separately. The idle menu should report how often the picture changes and how much is redrawn each time, and it should also be measurable with no frames composed. Existing benchmark names and counters must keep their meaning.

Both headless benchmarks measure two kinds of work at once. In `StartupToFirstFrame` the checkpoint renders and then takes `to_frame` as the time since `start`, so the start-up of the program and the composition of the first frame end up in one number. In `IdleMenu` the checkpoint renders at every poll inside the span measured with `process_cpu_seconds`, and the two counters divide the same `cpu_seconds` by polls and by seconds of menu. Neither benchmark says which side the time belongs to.

An example shows how little the idle counters reveal. Suppose one iteration makes 1800 polls and takes 0.09 seconds of processor time over the 18 seconds of virtual time. Then `cpu_us_per_poll` is 50 and `cpu_ms_per_menu_second` is 5. If both figures double, the menu's code may have become slower, the picture may change twice as often, or each change may redraw twice as much. The present lines give the same two numbers in all three cases.

For start-up the split is cheap. I read `steady_clock` once more, just before the render, and call that moment `waiting`. If `waiting` comes 12 ms after `start` and the frame is finished at 15 ms, `to_frame` is 15 ms as it is today, and the new counters report 12 ms for `program_ms` and 3 ms for `compose_ms`. The value passed to `SetIterationTime` is still the whole span, so the headline time keeps its meaning. The one added clock read falls inside that span, but it should be negligible in a benchmark reported in milliseconds.

The same trick does not suit the idle menu. Bracketing every render with `process_cpu_seconds` would add clock reads to each poll, and most polls probably compose nothing, so the measuring itself could weigh noticeably in `cpu_us_per_poll`. That would shift an existing figure for a reason unrelated to the program. I prefer to leave the clock reads where they are, one at the first checkpoint and one at the end.

Instead I run the same menu twice, once with composition and once without. The body of `IdleMenu` moves into `run_idle_menu`, which takes a `compose` flag, and `IdleMenu` calls it with true. The second benchmark, `IdleMenuWithoutFrames`, calls it with false, so the render is skipped while the polls, the virtual time limit and the two processor-time counters stay as they are. The difference between the two benchmarks is then the cost of composing. A benchmark argument would also work, but it would change the reported name of `IdleMenu` and break comparison with results saved earlier.

Time alone still does not separate more frequent changes from larger ones, so I also count the work. `FrameRenderer::render` returns true when it composed some pixels again, and `changed_runs` gives the rectangles it composed. `ComposedWork` adds those up: one frame per render that changed something, and the area of each run. `FrameRect` is half open on the right and at the bottom, so a run from column 8 to 24 and from line 16 to 32 counts as 16 by 16, which is 256 pixels.

The first render of each iteration needs care. A new `FrameRenderer` composes the whole 640 x 400 frame, which is 256000 pixels, and that is the opening screen rather than a change while the menu waits. Suppose 36 later changes follow, each of 12800 pixels. Counting the opening screen would give an average of about 19373 pixels over 37 frames, while leaving it out gives the true 12800 over 36. I therefore take `opening` from `cpu_start == 0` before the clock is read, and I do not add that render to the work.

The processor time still includes that first render, because `cpu_start` is read before it today and moving it would change the two existing counters. The difference between the two idle benchmarks therefore contains one whole composition per iteration as well as the later changes. That is acceptable for a comparison over 18 seconds, as long as the comment on the new counters says that they begin after the opening screen.

An average can also hide a rare but expensive redraw. If the picture usually changes a small area but is composed whole now and then, the mean only creeps upwards. I keep the largest single change as well and report it as `largest_frame_pixels`. A value of 256000 there means that the whole frame was composed at least once while the menu was waiting.

If nothing changes during the 18 seconds, `work.frames` is 0 and the average would divide by zero. In that case I report 0 for `pixels_per_frame`, and the other two frame counters are 0 by themselves. In the run without frames these counters would always be zero and could be mistaken for a measurement, so that run returns before setting them. The frame totals gather over all iterations, and `menu_seconds` already includes the iteration count, so `frames_per_menu_second` stays a rate however many iterations the library chooses.

The added work inside the timed span of `IdleMenu` is a few integer operations for each render that changed something, with no allocation and no clock read. I expect that to be far below the cost of composing the cells themselves. The description at the top of the source has to explain the start-up split, the new idle counters and the second idle benchmark, because it is where a reader learns what each figure means.

These are benchmarks, so there is no assertion to sharpen, but some relations are worth checking when they run. `program_ms` and `compose_ms` should add up to the average reported start-up time, apart from rounding. `largest_frame_pixels` can never be below `pixels_per_frame` nor above 256000. `IdleMenuWithoutFrames` should normally take less processor time per poll than `IdleMenu`. The frame counters depend on virtual time rather than on the speed of the machine, so they should probably repeat exactly between runs, which makes them a steadier signal than the times.

@@ -2,11 +2,17 @@
 //
 // StartupToFirstFrame: from an untouched machine to the opening screen composed into a frame
 // (console and graphics start-up, the book picture, SORAN.DEF read, titles, date, menu window,
-// the first picture of the animation), on the headless host.
+// the first picture of the animation), on the headless host. The counters split that time into
+// the program's part, up to its first wait for input, and the composing of the frame.
 //
 // IdleMenu: the main menu left alone for 18 seconds of virtual time (before it dozes off). The
 // host polls every 10 ms of virtual time and composes the frame at every poll, as the window
 // does before it sleeps; the counters give the processor time per poll and per second of menu.
+// Three more tell how the picture changed after the opening screen: the changes per second of
+// menu, the pixels composed for a change on average, and those of the largest change.
+//
+// IdleMenuWithoutFrames: the same 18 seconds with no frame composed: what the program and the
+// headless host take by themselves. What IdleMenu takes beyond that is the composing.
 //
 // IdleMenuInWindow: the real window for 28 seconds of wall time with nobody at the keyboard: the
 // share of one core that the process takes while the menu's picture moves (from the second
@@ -60,12 +66,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What a renderer composed, added up over the renders that changed the frame.
+struct ComposedWork {
+  int64_t frames = 0;
+  int64_t pixels = 0;
+  int64_t largest = 0;  // the pixels of the largest single change
+
+  // Takes in the last render of `renderer`, which must have changed something.
+  void add(const FrameRenderer& renderer) {
+    int64_t composed = 0;
+    for (const FrameRect& run : renderer.changed_runs()) {
+      composed += static_cast<int64_t>(run.right - run.left) * (run.bottom - run.top);
+    }
+    ++frames;
+    pixels += composed;
+    if (composed > largest) largest = composed;
+  }
+};
+
 void prepare(HeadlessHost& host, const StartupFolder& folder) {
   host.set_start({2024, 5, 1, 3, 10, 0, 0, 0});
   host.machine().dos = DosServices(folder.path(), {}, folder.path());
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
+  double program_ms = 0, compose_ms = 0;
   StartupFolder folder;
   for (auto _ : state) {
     HeadlessHost host;
@@ -77,8 +106,12 @@
     // The first poll that finds no key: the opening screen is up and waiting.
     host.idle_checkpoint_ms = 0;
     host.set_checkpoint([&](HeadlessHost& h, CheckpointReason) {
+      const auto waiting = std::chrono::steady_clock::now();
       renderer.render(h.machine(), h.elapsed_ms());
-      to_frame = std::chrono::steady_clock::now() - start;
+      const auto composed = std::chrono::steady_clock::now();
+      to_frame = composed - start;
+      program_ms += milliseconds(waiting - start);
+      compose_ms += milliseconds(composed - waiting);
       benchmark::DoNotOptimize(renderer.pixels().data());
       h.end_run();
     });
@@ -86,10 +119,15 @@
     benchmark::DoNotOptimize(run_program(program));
     state.SetIterationTime(std::chrono::duration<double>(to_frame).count());
   }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["program_ms"] = program_ms / runs;
+  state.counters["compose_ms"] = compose_ms / runs;
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void IdleMenu(benchmark::State& state) {
+// The menu left alone, with the frame composed at every poll (`compose`) or not at all.
+void run_idle_menu(benchmark::State& state, bool compose) {
+  ComposedWork work;
   constexpr int64_t IDLE_MS = 18000;
   StartupFolder folder;
   double cpu_seconds = 0;
@@ -102,8 +140,11 @@
     double cpu_start = 0;
     host.idle_checkpoint_ms = host.idle_step_ms;  // a checkpoint at every poll
     host.set_checkpoint([&](HeadlessHost& h, CheckpointReason) {
-      if (cpu_start == 0) cpu_start = process_cpu_seconds();
-      renderer.render(h.machine(), h.elapsed_ms());
+      const bool opening = cpu_start == 0;
+      if (opening) cpu_start = process_cpu_seconds();
+      // The first render composes the whole opening screen: its time counts, but it is not a
+      // change of the waiting menu's picture.
+      if (compose && renderer.render(h.machine(), h.elapsed_ms()) && !opening) work.add(renderer);
       ++polls;
       if (h.elapsed_ms() >= IDLE_MS) {
         cpu_seconds += process_cpu_seconds() - cpu_start;
@@ -115,7 +156,17 @@
   const double menu_seconds = static_cast<double>(state.iterations()) * IDLE_MS / 1000.0;
   state.counters["cpu_us_per_poll"] = cpu_seconds * 1e6 / static_cast<double>(polls);
   state.counters["cpu_ms_per_menu_second"] = cpu_seconds * 1e3 / menu_seconds;
-}
+  if (!compose) return;
+  const double frames = static_cast<double>(work.frames);
+  state.counters["frames_per_menu_second"] = frames / menu_seconds;
+  state.counters["pixels_per_frame"] = work.frames == 0 ? 0.0 : static_cast<double>(work.pixels) / frames;
+  state.counters["largest_frame_pixels"] = static_cast<double>(work.largest);
+}
+
+void IdleMenuWithoutFrames(benchmark::State& state) { run_idle_menu(state, false); }
+BENCHMARK(IdleMenuWithoutFrames)->Unit(benchmark::kMillisecond);
+
+void IdleMenu(benchmark::State& state) { run_idle_menu(state, true); }
 BENCHMARK(IdleMenu)->Unit(benchmark::kMillisecond);
 
 #ifdef SORAN_WINDOW_BENCH
